The plot windows can be made larger than the default 256 x 240 area, yet the tests draw the main plot, the folded CIC view and both PFIR views at the default size only. The "<" and ">" buttons, cursor moves redone from a kept view and the kept folded curves are likewise unchecked in a larger area. Please extend those tests to larger areas: labels should stay, curves, band edges and tap positions should scale, and readouts should match at the same relative place. A scaling mistake would otherwise show a wrong frequency or level unnoticed.

A plot's size is an option carried by its state: `PlotState` has `points` and `height`, 256 and 240 by default, and `ResizePlot` changes both. The header promises that a larger area shows the same frequencies and levels with more points and rows, and that grid, labels and readouts keep their relative place. The view tests I want to extend all work with default states, so in them 256 and 240 are the only sizes that ever reach the view functions.

That matters because a forgotten scale factor is invisible at the default size. If some formula divides by a literal 256 where it should divide by `points`, or takes 40 rows for 20 dB where it should take a sixth of `height`, each present expectation in those tests still holds. The user would see the mistake only after enlarging a window, and then as a plausible but wrong number beside the cursor.

For the main plot, the present case puts 10.0 at point 1 under a largest entry of 100.0 and reads "195.313", "-20.00" and row 40. In a 512 x 480 area the same frequency is at point 2, because 50000 kHz * 2 / 512 is again 195.3125. The level is again -20 dB, but it lies at row 80, since 20 dB take 480 / 6 rows. The band edge for decimations 4 and 2 moves from 32 to 64. A point at half the largest entry is 24.08 rows down and truncates to 24, so the rounding direction is checked too.

The main view takes a span of doubles, so a 512-entry vector can be passed without any helper. I choose the entries by hand rather than computing a real channel response, because the expected rows then follow from the documented formula and depend on no filter code.

The folded CIC view needs its own check, because its level readout follows the mouse row instead of a curve. Today row 50 of 240 reads "-25.00" and point 100 of 256 reads "4.8828". At 512 x 480 the corresponding place is point 200 and row 100, and it must give the same two texts. A readout that kept half a decibel per row would say "-50.00" there, which is the kind of mistake this case exposes.

For the folded labels I compare the larger view with the default view just above it instead of repeating the literals. The default view's title, denominators and frequency labels are already checked against literals, so the comparison states the actual requirement, which is that enlarging the area changes none of the texts along the axes. The curves themselves get direct checks: four of them, red, 512 points each, with band 0 still touching the 0 dB row.

The PFIR window has two views, and both deserve a larger case. In the response view the cursor at point 128 of 512 is a quarter of the way across, so it reads "3.125" just as point 64 of 256 does, and the band edge for a PFIR decimation of 2 goes from 128 to 256.

The taps view differs most, because its curve has one entry per tap and not one per point. `PlotView` says tap j is drawn at j * points / 256, so four taps in a 512-point area belong at x = 0, 2, 4 and 6. With a largest magnitude of 120, the 480 rows give two pixels per unit, and the taps -120, 0, 120 and 60 land on rows 480, 240, 0 and 120. The cursor at point 6 must then read tap "3" with value "60". I choose an even cursor point on purpose: point 7 falls between two taps, and the interface does not say which one it should read. I also check `pointValues`, since the export and the cursor readout rely on it holding the tap values and not the scaled rows.

`CursorMoveMatchesFullRedraw` is the best place for broad coverage, because it needs no expected numbers. It compares what `MovePlotCursor` derives from a kept view with a full redraw, and the kept view has to remember its own size for that to work. I want the same five views at 512 x 480 and also at 384 x 300, whose ratios to the default are 1.5 and 1.25. The second size matters because a factor of exactly two can hide a rounding difference between the two paths.

Two details of that test have to change for this. The main plot's response is a `ResponseArray` of 256 entries, so it becomes a vector of 512 from which the view takes the first `s.points`; at the default size those are the same 256 values as before. The case name becomes a `std::string`, so that a failure names the area as well as the view. I append resized copies of the cases instead of wrapping the loop in another one, which leaves the comparison itself alone and still runs it at the default size. Two further presses, (383, 299) and (600, 500), reach the far corner of the larger areas or are held at the edges of the smaller ones, and the four existing presses stay.

The folded curves cache is keyed by R in the present test, but the header says the curves depend on R and on the area's size. I change the width and the height separately, because a cache that compares only the width would pass a test that changes both at once. After the height changes, the result must equal an uncached view of the same state and differ from the shorter one. I then put the -77 marker into a kept curve again, which shows that an unchanged larger area does reuse its curves. Returning to 256 x 240 must bring back the first curves exactly.

The button actions get a short case as well. In a 512-point area, ">" from point 255 has to reach 256, where a fixed limit would stop it at 255. At point 511 it has to stay, and a drag down to row 500 has to be held at row 479. "<" from there gives 510.

All of this relies on documented behaviour, so no production code should need to change. I do not assert that `ResizePlot` leaves an absent cursor absent; it probably does, but the cases press or set a cursor before they read one. I keep to whole ratios wherever a number is written by hand and leave the uneven size to the comparison test, so that no expectation depends on a rounding rule that the interface does not state.

@@ -51,6 +51,19 @@
     gc::HideCursor(c);
     EXPECT_EQ(c.cursor, -1);
     EXPECT_EQ(c.cursorHeight, -1);
+
+    // In a grown area the last point and the last row are that area's own.
+    gc::PlotState g;
+    gc::ResizePlot(g, 512, 480);
+    gc::CursorPress(g, 255, 239);
+    gc::CursorRight(g);
+    EXPECT_EQ(g.cursor, 256);
+    gc::CursorMove(g, 511, 500);
+    gc::CursorRight(g);
+    EXPECT_EQ(g.cursor, 511);
+    EXPECT_EQ(g.cursorHeight, 479);
+    gc::CursorLeft(g);
+    EXPECT_EQ(g.cursor, 510);
 }
 
 TEST(PlotModel, MainPlotLabelsAndCurve) {
@@ -98,6 +111,31 @@
     EXPECT_EQ(v.cursorLevelText, "-20.00");
     EXPECT_EQ(s.cursorHeight, 40);
     EXPECT_EQ(v.cursorY, 40);
+
+    // Grown to 512 x 480: twice the points over the same 50 MHz, 80 rows for 20 dB.
+    std::vector<double> wide(512, 1.0);
+    wide[0] = 100.0;
+    wide[2] = 10.0;
+    wide[3] = 50.0; // -6.02 dB: 24.08 pixels, truncated to 24
+    gc::PlotState g;
+    gc::ResizePlot(g, 512, 480);
+    gc::CursorPress(g, 2, 300);
+    v = gc::MainPlotView(wide, 100000000, 4, 2, g);
+    EXPECT_EQ(v.points, 512);
+    EXPECT_EQ(v.height, 480);
+    EXPECT_EQ(v.frequencyLabels, (Labels4{"12.500", "25.000", "37.500", "50.000"}));
+    EXPECT_EQ(v.levelLabels[6], "-120.0");
+    EXPECT_EQ(v.bandEdgeX, 64); // 512 / 4 / 2
+    ASSERT_EQ(v.curves.size(), 1u);
+    ASSERT_EQ(v.curves[0].y.size(), 512u);
+    EXPECT_EQ(v.curves[0].y[2], 80);
+    EXPECT_EQ(v.curves[0].y[3], 24);
+    EXPECT_EQ(v.curves[0].y[511], 160);
+    EXPECT_EQ(v.cursorX, 2);
+    EXPECT_EQ(v.cursorY, 80);
+    EXPECT_EQ(g.cursorHeight, 80);
+    EXPECT_EQ(v.cursorFrequencyText, "195.313"); // 50000 kHz * 2 / 512
+    EXPECT_EQ(v.cursorLevelText, "-20.00");
 }
 
 TEST(PlotModel, CicWindowNormalAndFolded) {
@@ -127,6 +165,26 @@
     EXPECT_EQ(v.cursorY, 50);
     EXPECT_EQ(v.cursorFrequencyText, "4.8828"); // 12.5 MHz * 100 / 256
     EXPECT_EQ(v.cursorLevelText, "-25.00");
+
+    // Grown to 512 x 480 the same relative place, point 200 and row 100, reads the same.
+    gc::PlotState g;
+    g.alias = true;
+    gc::ResizePlot(g, 512, 480);
+    gc::CursorPress(g, 200, 100);
+    const gc::PlotView grown = gc::CicPlotView(100000000, 4, g);
+    EXPECT_EQ(grown.denominators, v.denominators);
+    EXPECT_EQ(grown.frequencyLabels, v.frequencyLabels);
+    EXPECT_EQ(grown.levelLabels, v.levelLabels);
+    ASSERT_EQ(grown.curves.size(), 4u);
+    for (const gc::PlotCurve& c : grown.curves) {
+        EXPECT_TRUE(c.red);
+        ASSERT_EQ(c.y.size(), 512u);
+    }
+    EXPECT_EQ(*std::min_element(grown.curves[0].y.begin(), grown.curves[0].y.end()), 0);
+    EXPECT_EQ(grown.cursorX, 200);
+    EXPECT_EQ(grown.cursorY, 100);
+    EXPECT_EQ(grown.cursorFrequencyText, "4.8828"); // 12.5 MHz * 200 / 512
+    EXPECT_EQ(grown.cursorLevelText, "-25.00");
 }
 
 TEST(PlotModel, PfirWindowResponseAndTaps) {
@@ -161,6 +219,31 @@
     v = gc::PfirPlotView(zero, 64, 100000000, 4, 2, s);
     EXPECT_EQ(v.curves[0].y, std::vector<int32_t>(64, 0));
     EXPECT_EQ(v.levelLabels[0], "0");
+
+    // Grown to 512 x 480: the response keeps its labels, and a quarter across reads the same.
+    gc::PlotState g;
+    gc::ResizePlot(g, 512, 480);
+    gc::CursorPress(g, 128, 0);
+    v = gc::PfirPlotView(f, 4, 100000000, 4, 2, g);
+    EXPECT_EQ(v.frequencyLabels, (Labels4{"3.125", "6.250", "9.375", "12.500"}));
+    EXPECT_EQ(v.bandEdgeX, 256);
+    ASSERT_EQ(v.curves.size(), 1u);
+    EXPECT_EQ(v.curves[0].y.size(), 512u);
+    EXPECT_EQ(v.cursorFrequencyText, "3.125");
+
+    // The taps stand two points apart there, at 2 pixels per unit.
+    g.taps = true;
+    g.cursor = 6;
+    v = gc::PfirPlotView(f, 4, 100000000, 4, 2, g);
+    EXPECT_EQ(v.frequencyLabels, (Labels4{"64", "128", "192", "256"}));
+    EXPECT_EQ(v.levelLabels, (Labels7{"120", "", "", "", "", "", "-120"}));
+    ASSERT_EQ(v.curves.size(), 1u);
+    EXPECT_EQ(v.curves[0].x, (std::vector<int32_t>{0, 2, 4, 6}));
+    EXPECT_EQ(v.curves[0].y, (std::vector<int32_t>{480, 240, 0, 120}));
+    EXPECT_EQ(v.pointValues, (std::vector<double>{-120, 0, 120, 60}));
+    EXPECT_EQ(v.cursorX, 6);
+    EXPECT_EQ(v.cursorFrequencyText, "3");
+    EXPECT_EQ(v.cursorLevelText, "60");
 }
 
 // A cursor move redone from the kept view reads exactly what a full redraw reads, in every view.
@@ -168,12 +251,12 @@
     gc::ChannelFilter f;
     for (int j = 0; j < 32; ++j)
         f.PfirTaps[static_cast<size_t>(j)] = 100 + (j < 16 ? j : 31 - j) * 7;
-    gc::ResponseArray r{};
+    std::vector<double> r(512); // enough for the widest area below
     for (size_t i = 0; i < r.size(); ++i)
         r[i] = 1.0 + 1000.0 / (1.0 + static_cast<double>(i));
 
     struct Case {
-        const char* name;
+        std::string name;
         gc::PlotState state;
         std::function<gc::PlotView(gc::PlotState&)> view;
     };
@@ -184,18 +267,34 @@
     folded.alias = true;
     gc::PlotState taps;
     taps.taps = true;
-    const std::vector<Case> cases = {
-        {"main", main, [&](gc::PlotState& s) { return gc::MainPlotView(r, 61440000, 8, 2, s); }},
+    std::vector<Case> cases = {
+        {"main", main,
+         [&](gc::PlotState& s) {
+             const auto entries = std::span<const double>(r).first(static_cast<size_t>(s.points));
+             return gc::MainPlotView(entries, 61440000, 8, 2, s);
+         }},
         {"cic", {}, [](gc::PlotState& s) { return gc::CicPlotView(61440000, 16, s); }},
         {"folded", folded, [](gc::PlotState& s) { return gc::CicPlotView(61440000, 6, s); }},
         {"pfir", {}, [&](gc::PlotState& s) { return gc::PfirPlotView(f, 32, 61440000, 4, 2, s); }},
         {"taps", taps,
          [&](gc::PlotState& s) { return gc::PfirPlotView(f, 32, 61440000, 4, 2, s); }},
     };
+    // The same views in grown areas: twice the default both ways, and one that is no whole
+    // multiple of it.
+    const size_t defaultCases = cases.size();
+    for (const auto& [points, height] : {std::pair{512, 480}, std::pair{384, 300}}) {
+        for (size_t i = 0; i < defaultCases; ++i) {
+            Case grown = cases[i];
+            grown.name += " " + std::to_string(points) + " x " + std::to_string(height);
+            gc::ResizePlot(grown.state, points, height);
+            cases.push_back(std::move(grown));
+        }
+    }
     for (const Case& c : cases) {
         gc::PlotState kept = c.state;
         gc::PlotView moved = c.view(kept);
-        const std::vector<std::pair<int, int>> presses = {{17, 30}, {0, 0}, {255, 239}, {300, -5}};
+        const std::vector<std::pair<int, int>> presses = {{17, 30},  {0, 0},     {255, 239},
+                                                          {300, -5}, {383, 299}, {600, 500}};
         for (const auto& [x, y] : presses) {
             gc::CursorPress(kept, x, y);
             gc::PlotState fresh = kept;
@@ -229,6 +328,26 @@
     EXPECT_EQ(cache.r, 4);
     EXPECT_EQ(other.curves.size(), 4u);
     EXPECT_EQ(gc::CicPlotView(100000000, 8, s, cache).curves[3].y, first.curves[3].y);
+
+    // They follow the area's size too: more points alone, then more rows alone, draw them anew.
+    gc::ResizePlot(s, 512, 240);
+    const gc::PlotView wide = gc::CicPlotView(100000000, 8, s, cache);
+    EXPECT_EQ(cache.points, 512);
+    EXPECT_EQ(cache.height, 240);
+    ASSERT_EQ(wide.curves.size(), 8u);
+    EXPECT_EQ(wide.curves[3].y.size(), 512u);
+    gc::ResizePlot(s, 512, 480);
+    const gc::PlotView tall = gc::CicPlotView(100000000, 8, s, cache);
+    EXPECT_EQ(cache.points, 512);
+    EXPECT_EQ(cache.height, 480);
+    ASSERT_EQ(tall.curves.size(), 8u);
+    EXPECT_EQ(tall.curves[3].y, gc::CicPlotView(100000000, 8, s).curves[3].y);
+    EXPECT_NE(tall.curves[3].y, wide.curves[3].y);
+    cache.curves[3].y[0] = -77; // kept while the grown area stays as well
+    EXPECT_EQ(gc::CicPlotView(100000000, 8, s, cache).curves[3].y[0], -77);
+    gc::ResizePlot(s, 256, 240);
+    const gc::PlotView back = gc::CicPlotView(100000000, 8, s, cache);
+    EXPECT_EQ(back.curves[3].y, first.curves[3].y);
 }
 
 } // namespace
